The compiler fuzz tests can pass while the block table holds wrong contents. The table check looks only at how many labels a block has, so a damaged label entry goes unnoticed. The test that declares OB 1 thousands of times promises that no repeat displaces the first header, but it inspects only the first repeat. Both should fail when the stored entries are wrong.

Both weak spots have the same cause: the checks trust a count and do not look at the entry behind it. In `pruefeTabellen`, `Markenanzahl` must lie between 0 and `SpsMaxSprungmarken`, but no label is read. In `SameBlockDeclaredThousandsOfTimes` the comment says that no repeated header may add an entry or displace the first. `Bausteinanzahl` being 1 proves only the first half of that. The second half rests on line 2 being red, and line 2 is just the first of 4999 repeats.

A label name is a row of `SpsMarkenLaenge + 1` bytes inside `Baustein`, so the byte at index 4 has to be the NUL. Suppose a five-character name "M0012" were stored as the only label. The count is 1, so the present checks pass, although index 4 holds '2' and the terminator lands in the next row. AddressSanitizer does not report such an overrun either, because both rows belong to the same object. With the new check, '2' is compared with '\0' and the test fails. I also require a non-empty name and a jump target that is not negative, because a label cannot stand above its own header.

For the repeated headers, suppose the compiler wrongly accepted the one on line 5000 and moved the entry there. The count is still 1, line 1 is not red and line 2 is red, so the test passes today. Under the new lines `Startzeile` is 5000 instead of 0, and one repeat counts as accepted where none may be. The entry's type and number are pinned as well, together with line 0 not being red, so the surviving entry is clearly the first OB 1.

The label loop needs its own limit. `Markenanzahl` is checked with `EXPECT`, so execution continues after a bad count, and using that count as the only bound would read past the array. I could turn these checks into `ASSERT`s, but then one bad block would end the helper and hide the state of the blocks after it. Stopping at `SpsMaxSprungmarken` inside the loop keeps the existing checks as they are, and a negative count simply gives no iterations. I count the wrongly accepted headers instead of expecting each line to be red, since a real regression could otherwise print thousands of failures.

I leave out an upper limit for the jump target. A label far down an overlong block may be registered before the line capacity is enforced, and that would have to be checked in the compiler first. I also do not state which of the repeated `M001` lines turn red, because this test is about headers. The new expectations follow from the table's rules: a header whose block is already declared is refused while the old header still stands, and label names consist of four characters. They should therefore hold for the program as it is.

@@ -20,6 +20,13 @@
     const Baustein& b = sp.Bausteine[i];
     EXPECT_GE(b.Markenanzahl, 0);
     EXPECT_LE(b.Markenanzahl, SpsMaxSprungmarken);
+    // The names lie side by side in one block, so a name that is too long runs into the next one
+    // and shows only in its last byte. The second limit keeps a wrong count from reading too far.
+    for (int m = 0; m < b.Markenanzahl && m < SpsMaxSprungmarken; ++m) {
+      EXPECT_NE(b.Markenname[m][0], '\0') << "block " << i << ", label " << m;
+      EXPECT_EQ(b.Markenname[m][SpsMarkenLaenge], '\0') << "block " << i << ", label " << m;
+      EXPECT_GE(b.Markenziel[m], 0) << "block " << i << ", label " << m;
+    }
     EXPECT_GE(b.Anweisungsanzahl, 0);
     EXPECT_LE(b.Anweisungsanzahl, SpsMaxAnweisungen);
     if (i > 0) {
@@ -132,14 +139,28 @@
 
 TEST(StlFuzz, SameBlockDeclaredThousandsOfTimes) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "***** OB 1 *****\r\nM001: SPA M001\r\n";
+  const int koepfe = 5000;
+  // Two lines per round, so header i stands on line 2 * i.
+  for (int i = 0; i < koepfe; ++i) text += "***** OB 1 *****\r\nM001: SPA M001\r\n";
   CompilerAufbau a(text);
   a.Compiler.ParseGesamtesProgramm();
   pruefeTabellen(*a.Speicher);
-  // None of the repeated headers may add an entry or displace the first.
+  // None of the repeated headers may add an entry or displace the first. The count alone does not
+  // show the latter: an entry moved to a later header is still one entry.
   EXPECT_EQ(a.Speicher->Laufzeit.Bausteinanzahl, 1);
+  const Baustein& erster = a.Speicher->Bausteine[0];
+  EXPECT_EQ(erster.Typ, SpsTypOB);
+  EXPECT_EQ(erster.Nummer, 1);
+  EXPECT_EQ(erster.Startzeile, 0);
+  EXPECT_FALSE(a.Modell.IstRot(0));
   EXPECT_FALSE(a.Modell.IstRot(1));
   EXPECT_TRUE(a.Modell.IstRot(2));
+  // Counted, so that a failure gives one message and not thousands.
+  int angenommen = 0;
+  for (int i = 1; i < koepfe; ++i) {
+    if (!a.Modell.IstRot(2 * i)) ++angenommen;
+  }
+  EXPECT_EQ(angenommen, 0);
 }
 
 }  // namespace
